The campus report tests can pass without showing what they claim. The case with a failing list service expects zeros, but the store already holds zeros from the event before it, so a component that stores nothing on failure would pass. A refused world install goes unnoticed, and so does an event that reaches no sink, although the empty world also counts to zero. No case shows a later event changing totals that are already stored. Make these tests fail in such situations, keep every present expectation, and cover a second event after the groups have changed.

The weak spot is the case NoCampusGroupsOrNoListServiceGiveZeros. It installs a world whose only group is not a campus group, fires the pre-report event, and expects wCampusGroup_Count and wCampusGroup_DefaultImage to be 0. Then it installs a world with one campus group, maps IKwGroupListService to a factory that returns E_FAIL, fires again, and expects the same two zeros.

The report store keeps its values until the report is coded or the platform is reset, and neither happens between the two events. The second expectation therefore compares the store with text it already matched. If the component returned early when the service fails and stored nothing, the old zeros would stay and the check would still pass. The present comment says the zeros come from the failed service, but the checks do not establish that.

Here is that situation with values. Under the present lines the store holds 0 and 0 after the first event. With a component that skips storing on failure it still holds 0 and 0 after the second, so the case passes. If the event also runs once while the service works, the world with group 1, which is a campus group with head index 4, gives 1 and 1. The same faulty component then leaves 1 and 1 after the service fails, and the expectation of zeros fails as it should.

That settles the order of steps. I install the one-group world, fire, expect 1 and 1, and only then map the failing service and fire again. This also turns the claim in the comment into a check, because the comment already says that this world would give 1 and 1 with a working service. Between the last two events only the service mapping changes, so a change from 1 and 1 to 0 and 0 can only come from that.

An alternative is to write an impossible number such as 77 under both keys before the second event. It would expose stale values too, but it would not show that this world counts to something other than zero when the service works. A world that counted to zero for another reason would still satisfy the zeros. Firing with the real service covers both points and needs no invented values in the store.

The second weakness is that the result of WorldBuilder::Install is ignored. It returns false when the world is not sound and leaves the current world unchanged. At the start of a test that is the empty world, which has no groups and so most likely counts to zero as well. The no-campus case would then pass without its group 3 ever being looked at, although the point of that group is to have head index 4 and still not count.

I want the install to be checked in one place, with the reason text in the failure message, so a small static helper in the fixture takes the builder and asserts on the result. The chain of builder calls returns a reference to a temporary, and that temporary lives until the end of the full expression, so passing it by const reference is safe. Install is a const member and accepts a string for the reason, so nothing outside the test has to change.

A fatal assertion inside a helper only returns from the helper, and the test body carries on. The same already applies to Start, which uses ASSERT_EQ on the result of StartComponents while the tests call it as a plain statement. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a failed install or start end the test, so it does not go on to produce misleading totals. It is a standard macro of the test library the file already uses.

The return value of FireDataReportPreReport is the number of sinks called. The first case already expects 1u, but the zeros case drops the value twice. With stale zeros in the store, an event that reached no sink would look the same as one that counted nothing. I check for 1u at each of these events, because the fixture registers the same single component as in the first case. I also expect the store to read as {} before the first event in the zeros case, which shows that the zeros that follow are written by the event.

One more gap has the same cause: no present case has two events with different expected totals. I cover that with a case of its own. Its first world has three campus groups with head indexes 4, 4 and 7, which gives 3 and 2. The next world keeps only the group with head index 7, which gives 1 and 0. A component that kept the old totals would show 3 and 2, and one that added to them would show 4 and 2, so both mistakes are visible. Firing once more on the same world must leave 1 and 0.

These expectations follow from the rules the first case already pins: head index 4 counts as a default image and 7 does not. They also rely on the group list service reading the world that is current when the event fires, which matches the way its group objects are documented. That OnPreReport stores zeros on a failed service, and does not leave the store untouched, is what the name of the case promises. It is probably so in the implementation, but it is the one point to confirm when the sharpened case runs.

The existing expectations on stored values and coded bytes stay as they are, and no component code is involved. The comment above the second world has to change, because it speaks of what the world would give, while the test now observes it. The comment at the top of the file should also say why installs and events are checked, so that the next case written here does not go back to ignoring those results.

@@ -3,7 +3,8 @@
  * Firing the pre-report event makes it count the account's campus groups and store the totals in
  * the report's values; coding the report then turns those values into bytes, which the tests read
  * from the journal. A world must be installed before the event is fired, since the counts come
- * from its group list.
+ * from its group list. A refused install leaves the world as it was, and the empty world counts to
+ * zero, so each install and each event is checked as well as the totals.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   }
   void TearDown() override { kw::ResetPlatform(); }
 
+  // A world that is not sound is refused and the current one stays. At the start of a test that is
+  // the empty world, so a refusal must end the test: call this in ASSERT_NO_FATAL_FAILURE.
+  static void Install(const kw::WorldBuilder& world) {
+    std::string error;
+    ASSERT_TRUE(world.Install(&error)) << error;
+  }
   void Start() {
     // The component is registered for both roles: the event that fills the values and the codec
     // that packs them.
@@ -49,14 +56,13 @@
 // Groups 1, 2 and 4 are campus groups, so the count is 3. Of these, 1 and 4 have head index 4 and
 // count as default images, giving 2; group 3 has that index too but is no campus group.
 TEST_F(CampusReportCodec, CountsCampusGroupsAndDefaultHeads) {
-  kw::WorldBuilder()
+  ASSERT_NO_FATAL_FAILURE(Install(kw::WorldBuilder()
       .Account(20002)
       .Group(1, 11).Campus().SysHeadIndex(4)
       .Group(2, 12).Campus().SysHeadIndex(7)
       .Group(3, 13).SysHeadIndex(4)
-      .Group(4, 14).Campus().SysHeadIndex(4)
-      .Install();
-  Start();
+      .Group(4, 14).Campus().SysHeadIndex(4)));
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Set before the event to show that the pre-report adds its own two values and keeps this one.
   Util::DataReport::SetDataDWord(kCampusReportId, u"wCampusGroup_ChangeImage", 5);
   EXPECT_EQ(kw::FireDataReportPreReport(0), 1u);
@@ -71,20 +77,46 @@
             std::vector<std::string>{"536899588 010200030202000203020005"});
 }
 
+// Both totals differ between the two worlds, so a total kept from the first event, or added to it,
+// shows in the second.
+TEST_F(CampusReportCodec, EachPreReportReplacesTheTotals) {
+  ASSERT_NO_FATAL_FAILURE(Install(kw::WorldBuilder()
+      .Account(20002)
+      .Group(1, 11).Campus().SysHeadIndex(4)
+      .Group(2, 12).Campus().SysHeadIndex(4)
+      .Group(3, 13).Campus().SysHeadIndex(7)));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(kw::FireDataReportPreReport(0), 1u);
+  EXPECT_EQ(Values(), "{wCampusGroup_Count:DWORD(3), wCampusGroup_DefaultImage:DWORD(2)}");
+
+  // Only the group without the default head is left.
+  ASSERT_NO_FATAL_FAILURE(Install(kw::WorldBuilder().Account(20002).Group(3, 13).Campus().SysHeadIndex(7)));
+  EXPECT_EQ(kw::FireDataReportPreReport(0), 1u);
+  EXPECT_EQ(Values(), "{wCampusGroup_Count:DWORD(1), wCampusGroup_DefaultImage:DWORD(0)}");
+
+  // The same world counted again gives the same totals.
+  EXPECT_EQ(kw::FireDataReportPreReport(0), 1u);
+  EXPECT_EQ(Values(), "{wCampusGroup_Count:DWORD(1), wCampusGroup_DefaultImage:DWORD(0)}");
+}
+
 TEST_F(CampusReportCodec, NoCampusGroupsOrNoListServiceGiveZeros) {
-  kw::WorldBuilder().Account(20002).Group(3, 13).SysHeadIndex(4).Install();
-  Start();
-  kw::FireDataReportPreReport(0);
+  ASSERT_NO_FATAL_FAILURE(Install(kw::WorldBuilder().Account(20002).Group(3, 13).SysHeadIndex(4)));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Nothing is stored yet, so the zeros after the event are its own.
+  EXPECT_EQ(Values(), "{}");
+  EXPECT_EQ(kw::FireDataReportPreReport(0), 1u);
   EXPECT_EQ(Values(), "{wCampusGroup_Count:DWORD(0), wCampusGroup_DefaultImage:DWORD(0)}");
 
-  // With a working list service this world would give 1 and 1, so the zeros below come from the
-  // failed service.
-  kw::WorldBuilder().Account(20002).Group(1, 11).Campus().SysHeadIndex(4).Install();
+  // With a working list service this world gives 1 and 1. The next event must replace these, so the
+  // zeros below come from the failed service and are not left over from the world above.
+  ASSERT_NO_FATAL_FAILURE(Install(kw::WorldBuilder().Account(20002).Group(1, 11).Campus().SysHeadIndex(4)));
+  EXPECT_EQ(kw::FireDataReportPreReport(0), 1u);
+  EXPECT_EQ(Values(), "{wCampusGroup_Count:DWORD(1), wCampusGroup_DefaultImage:DWORD(1)}");
   kw::MapService(IKwGroupListService::iid, [](REFIID, void** ppv) {
     *ppv = nullptr;
     return E_FAIL;
   });
-  kw::FireDataReportPreReport(0);
+  EXPECT_EQ(kw::FireDataReportPreReport(0), 1u);
   EXPECT_EQ(Values(), "{wCampusGroup_Count:DWORD(0), wCampusGroup_DefaultImage:DWORD(0)}");
 }
 
